The image routine tests exercise the join of a colour PNG with its alpha, but they never call JoinJPEGAlpha, which does the JPEG decoding and the join in one step and reports which input was bad. A caller relies on that report to name the faulty input, so a mix-up there should not pass unnoticed. Please cover it. The one-step join should give exactly the picture of the two separate steps, at both the default and the fast compression level. Bad colours, bad alpha and an alpha of another size should be reported as failures and leave the output empty.

The header declares JoinJPEGAlpha as JPEGToPNG followed by JoinPNGAlpha in one step, with each input decoded once, and it returns a TJoinResult instead of a bool. These tests check the two-step route: the main test turns the JPEG back into a PNG, joins the alpha and compares the result with the picture it began with. The failure table has entries for JoinPNGAlpha with junk and with a wrong size. The one-step routine gets no such check here. A test elsewhere may touch it, which still has to be checked, but this is the natural place for its contract.

Two parts of that contract matter. The first is equivalence: a caller may replace the two calls with the single one and must get the same pixels. The second is the verdict: BadColor and BadAlpha exist so that the caller can name the faulty input. If the two were swapped, the join would still fail when it should, yet the user would be sent to the wrong file. A check that only asks whether the call failed cannot catch this.

For equivalence, I compare with the two-step result and not with the generated picture. Against the generated picture the colours need a tolerance of 8 per channel, because they pass through JPEG. Between the two joins there is no such excuse, since both start from the same JPEG and the same grey PNG, and the PNG in the middle of the longer route is lossless. Suppose a pixel's blue is 40 in the generated picture, 42 after the two steps and 44 after the single step. Both results are within 8 of 40, so a check with WorstColour passes, whereas an exact comparison fails on 44 against 42.

The main test already holds what I need: the jpeg and grey streams, and back as the decoded two-step result. Continuing there avoids building the same inputs a second time. I put the field-by-field comparison in a small helper next to Decode, so that the test body stays about the conversions. It checks ColorType, Width, Height, Bgr and Alpha. It uses EXPECT_EQ for each, so a wrong size and wrong pixels both show up in the same run.

I compare decoded images and not the PNG bytes. The header promises what the picture is, not how it is compressed, and equal bytes would tie the test to encoder details. This also makes it easy to cover the PngLevel parameter. The loop runs with PngDefaultCompression, which is -1, and with PngFastCompression, which is 1. The level may change the size of the file but must not change a single pixel, so both passes are compared with the same back. A SCOPED_TRACE names the level when one of them fails.

The output stream starts with the three bytes of "old" in each pass. The routines are meant to replace the contents of their output, and StreamOf leaves the position after what it wrote. An implementation that wrote at the current position would leave "old" in front of the PNG signature, and Decode would raise instead of returning a picture. Starting from an empty stream would hide that mistake.

For the verdicts, I want a separate table, because the entries of the existing one return a bool and cannot tell BadColor from BadAlpha. Each entry has exactly one bad input. Junk as the JPEG with a good grey PNG must give BadColor, and so must a PNG passed where the JPEG belongs. A good JPEG with junk as the alpha must give BadAlpha, and so must a JPEG passed as the alpha. The two swapped formats are worth having because they are valid pictures of the wrong kind, which is a more likely slip than random text.

I leave out the case where both inputs are bad. The header does not say which fault is reported then; the answer probably depends on the order of decoding, and a test should not fix that by accident.

A size mismatch is similar. With the 16 by 12 JPEG and the 4 by 4 grey image, both inputs decode and only the join can fail. The header does not say which input counts as the bad one, although BadAlpha seems likely. The failure is still certain, because JoinPNGAlpha requires an alpha of the same size. So this case fits the existing table: its lambda compares the result with TJoinResult::Joined and returns false for either fault.

Every failing case also has to leave the output empty. In the verdict table, out begins as "old" with a size of 3, and after junk colours with a good alpha I expect BadColor and a size of 0. Without the old content, a routine that never touched its output would pass. The comment at the top of the file describes failure as a false result, which does not hold for a routine that returns TJoinResult, so I reword it to cover both forms and to mention the one-step comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between PNG, JPEG and a separate grey alpha picture. The main test splits
  * a picture, turns the JPEG back into a PNG and joins the alpha to it, then compares the result
- * with the picture it began with. The others cover a picture without alpha and failing input,
- * where the result must be false and the output empty.
+ * with the picture it began with, and the one-step join of JPEG and alpha with that result. The
+ * others cover a picture without alpha and failing input, where the routine must report the
+ * failure, by false or by a result other than Joined, and leave the output empty.
  */
 #include "archive/image_routines.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 TImageRows Decode(const TMemoryStream& s) { return ReadPNG(s.Memory(), s.Size()); }
+
+// For pictures made from the same JPEG and alpha: every byte has to match, without a tolerance.
+void ExpectSamePicture(const TImageRows& actual, const TImageRows& expected) {
+    EXPECT_EQ(actual.ColorType, expected.ColorType);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Bgr, expected.Bgr);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+}
 
 }  // namespace
 
@@ -39,6 +49,16 @@
     // through JPEG and may drift by up to 8 per channel.
     EXPECT_EQ(back.Alpha, picture.Alpha);
     EXPECT_LE(WorstColour(back, picture), 8);
+
+    // One step from the same JPEG and grey PNG has to give the very pixels of the two steps,
+    // whatever the compression level.
+    for (const int level : {PngDefaultCompression, PngFastCompression}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Old content left in front of the PNG would keep it from being decoded.
+        TMemoryStream atOnce = StreamOf(BytesOf(std::string("old")));
+        ASSERT_EQ(JoinJPEGAlpha(jpeg, grey, atOnce, level), TJoinResult::Joined);
+        ExpectSamePicture(Decode(atOnce), back);
+    }
 }
 
 TEST(ImageRoutines, AlphaOfAPictureWithoutAlphaIsOpaque) {
@@ -77,11 +97,42 @@
         {"join junk colours", [&](TMemoryStream& o) { return JoinPNGAlpha(junk, smallGrey, o); }},
         {"join junk alpha", [&](TMemoryStream& o) { return JoinPNGAlpha(png, junk, o); }},
         {"join other size", [&](TMemoryStream& o) { return JoinPNGAlpha(png, smallGrey, o); }},
+        // Both inputs are sound here, so the test leaves open which of them gets the blame.
+        {"one-step join other size",
+         [&](TMemoryStream& o) {
+             return JoinJPEGAlpha(jpeg, smallGrey, o) == TJoinResult::Joined;
+         }},
     };
     for (const Case& c : cases) {
         // Old content is put in first, so an empty output proves that the failure cleared it.
         TMemoryStream out = StreamOf(BytesOf(std::string("old")));
         EXPECT_FALSE(c.Run(out)) << c.What;
+        EXPECT_EQ(out.Size(), 0) << c.What;
+    }
+}
+
+TEST(ImageRoutines, JoinInOneStepTellsWhichInputIsBad) {
+    const TImageRows picture = Picture();
+    const TMemoryStream jpeg = StreamOf(JpegOf(picture));
+    const TMemoryStream png = StreamOf(PngOf(picture));
+    const TMemoryStream grey = StreamOf(GreyOf(picture));
+    const TMemoryStream junk = StreamOf(BytesOf(std::string("not a picture")));
+    struct Case {
+        const char* What;
+        const TMemoryStream& Jpeg;
+        const TMemoryStream& Alpha;
+        TJoinResult Expected;
+    };
+    // Only one input is bad in each case, so the order of decoding does not matter.
+    const Case cases[] = {
+        {"junk colours", junk, grey, TJoinResult::BadColor},
+        {"png as colours", png, grey, TJoinResult::BadColor},
+        {"junk alpha", jpeg, junk, TJoinResult::BadAlpha},
+        {"jpeg as alpha", jpeg, jpeg, TJoinResult::BadAlpha},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream out = StreamOf(BytesOf(std::string("old")));
+        EXPECT_EQ(JoinJPEGAlpha(c.Jpeg, c.Alpha, out), c.Expected) << c.What;
         EXPECT_EQ(out.Size(), 0) << c.What;
     }
 }
